In the additions dialog nobody can tell which of the eight values differ from the ones read from the project. The defaults button overwrites every box, and the only way back to the project's values is to close the dialog and open it again. Please mark each row whose value differs from the project's and let the user look up the project's value there. Also add a button, usable only while something differs, that puts the project's values back without saving. Writing the same number differently, such as 5.0 for 5, should not count as a difference.

The present `reload` reads the additions and hands the result straight to `display`, which copies the eight texts into the boxes. After that the dialog holds no record of what it read. The boxes are the only state, and both typing and the defaults button write over them. The comment on `display` says so itself: it overwrites all eight boxes, including anything typed and not yet saved.

That is the root of the gap. Once a box has been overwritten, nothing in the dialog can say whether its text is the project's value, a default or something half typed. A user who presses the defaults button to see what it would do can no longer compare the result with the project. The way back is to leave the dialog and show it again, because `reload` runs at each showing. These are percentages that go into the heating calculation, so saving a default over a deliberate value without noticing is a real risk.

The fix starts with keeping the texts that were read. `reload` stores them in `shown_` and displays them from there. Everything else is derived by comparing the boxes with `shown_`, so there are no separate changed flags to keep in step. I prefer this to reading the project again when the user asks for the old values. `SaveShown` refuses a save when another program has changed the project since it was shown, so the values to offer are the ones this dialog showed. A fresh read could put newer values on screen outside that check.

For the mark itself I make the row's caption bold and give the box a tooltip holding the project's value. `QFormLayout` already creates the caption when `addRow` gets a string, and `labelForField` returns it, so the rows are built as before and only the pointer is kept in `captions_`. Colour alone would be hard to see for some users, and an extra column with old values would widen both groups permanently. A bold caption can be slightly wider than a plain one, so a row may shift a little, which I accept.

The comparison needs some care. Comparing texts alone would mark `5.0` against a stored `5`, although the addition is the same. `sameAddition` therefore accepts equal texts first, and otherwise requires both texts to convert with `toDouble` and to give equal values. A text that is not a number, including an empty one, equals only an identical text. Whether such a text may be saved remains a question for `saveAdditions`, which requires a number in every box; the mark only reports a difference.

Take a project whose north addition reads `10`. Today, typing `12` into `Edit_N` changes the box and nothing else, and the caption looks the same as before. With the new code the caption turns bold, the tooltip reads 工程中的值：10, and the restore button becomes available. Pressing it puts `10` back, the caption returns to normal weight, the tooltip is cleared and the button is disabled again. If the user types `10.0` instead, both texts convert to the same number, so the row stays unmarked and, with the other boxes untouched, the button stays disabled.

The marks have to follow every route by which a box changes, so I connect `textChanged` and not `textEdited`, which fires only for the user's own typing. That signal alone is not enough, though. If the user saves `12`, the next showing reads `12` and sets a box that already holds it, so no signal is sent and the old bold caption would remain. For that reason `display` calls `markChanges` itself once the boxes are filled.

Switching projects needs one more step. `QinglanDialog` puts the boxes back to their first state and then calls `resetForProject`, which exists for state held beside the boxes. `shown_` is exactly such state, so I clear it there and refresh the marks. In the normal course `reload` probably follows at once and fills it again. If that read fails, the restore button must not offer the previous project's additions, and clearing `shown_` rules that out.

The new button is created with `enterPresses` false, so that Enter in a box never discards what was typed. It starts out disabled, because nothing has been read at construction. Its handler moves the focus to the first box before filling the boxes. Otherwise the button would be disabled while it holds the focus, and Qt would pass the focus on to the next control, which is probably OK. Its mnemonic, R, does not clash with the letters of the buttons beside it.

The button only calls `display(shown_)`, so it writes nothing to the project. The defaults button keeps its behaviour, but its effect can now be inspected: every row where the default differs from the project's value is marked, and the restore button takes the whole step back. I leave Cancel without a confirmation question, because that would alter how the dialog closes, and the need here is to see and undo changes while it is open.

A test should show the dialog on a project with known additions and check that no caption is bold and `Button_Restore` is disabled. It should then change one box and check that only that row's caption is bold, that its tooltip names the stored value, and that the button is enabled. Pressing the button should bring back the stored text and leave the project's files unchanged. Further cases worth pinning down are `5.0` against `5`, an emptied box, a second showing after a save, and a showing after another project has become current.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Edits eight texts that are tied together by index alone: names, labels, boxes_ and AdditionTexts
-// all use the same order. Moving an entry in one of them without the others would show or save a
-// value under the wrong caption.
+// Whether two box texts stand for the same addition: "5" and "5.0" do. A text that is not a
+// number equals only itself.
+bool sameAddition(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Edits eight texts that are tied together by index alone: names, labels, boxes_, captions_ and
+// AdditionTexts all use the same order. Moving an entry in one of them without the others would
+// show, mark or save a value under the wrong caption.
 class Form_Add : public QinglanDialog {
 public:
     explicit Form_Add(QWidget* parent)
@@ -44,10 +55,21 @@
             boxes_[i] = new QLineEdit(this);
             boxes_[i]->setObjectName(QLatin1String(names[i]));
             makeNumberBox(boxes_[i]);
-            (i < 4 ? orientationRows : otherRows)->addRow(labels[i], boxes_[i]);
+            auto* rows = i < 4 ? orientationRows : otherRows;
+            rows->addRow(labels[i], boxes_[i]);
+            captions_[i] = rows->labelForField(boxes_[i]);
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this] { markChanges(); });
         }
 
         auto* defaults = namedButton(QStringLiteral("设为缺省值(&D)"), "Button_Default", this);
+        // Enter in a box must not throw away what was typed, so it never presses this button.
+        restore_ = namedButton(QStringLiteral("恢复原值(&R)"), "Button_Restore", this, false);
+        restore_->setEnabled(false);
+        connect(restore_, &QPushButton::clicked, this, [this] {
+            // The button is disabled once the boxes are back; the focus must not slip on to OK.
+            boxes_[0]->setFocus();
+            display(shown_);
+        });
         auto* ok = namedButton(QStringLiteral("确定(&O)"), "Button_OK", this);
         auto* cancel = namedButton(QStringLiteral("取消(&C)"), "Button_Cancel", this);
         auto* help = namedButton(QStringLiteral("帮助(&H)"), "Button_Help", this);
@@ -63,21 +85,49 @@
         groups->addWidget(orientation);
         groups->addWidget(other);
         auto* buttons = new QHBoxLayout;
-        for (auto* b : {defaults, ok, cancel, help}) buttons->addWidget(b);
+        for (auto* b : {defaults, restore_, ok, cancel, help}) buttons->addWidget(b);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(groups);
         layout->addLayout(buttons);
     }
 
 protected:
-    void reload() override { display(qinglan::readAdditions(AppContext::instance().project)); }
+    void reload() override {
+        shown_ = qinglan::readAdditions(AppContext::instance().project);
+        display(shown_);
+    }
+
+    // The additions of the previous project must not be offered for the new one.
+    void resetForProject() override {
+        shown_ = qinglan::AdditionTexts{};
+        markChanges();
+    }
 
 private:
 
-    // Shared by reload and the defaults button. It overwrites all eight boxes, including anything
-    // typed and not yet saved.
+    // Shared by reload, the defaults button and the restore button. It overwrites all eight boxes,
+    // including anything typed and not yet saved.
     void display(const qinglan::AdditionTexts& texts) {
         for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(QString::fromStdString(texts[i]));
+        // A box that already held its text sends no signal, though shown_ may be new.
+        markChanges();
+    }
+
+    // Sets the caption of every row that differs from the project in bold, with the project's value
+    // as the tooltip of its box; the restore button works while there is such a row.
+    void markChanges() {
+        bool anyChanged = false;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const QString stored = QString::fromStdString(shown_[i]);
+            const bool changed = !sameAddition(boxes_[i]->text(), stored);
+            QFont font = captions_[i]->font();
+            font.setBold(changed);
+            captions_[i]->setFont(font);
+            const QString value = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+            boxes_[i]->setToolTip(changed ? QStringLiteral("工程中的值：%1").arg(value) : QString());
+            anyChanged = anyChanged || changed;
+        }
+        restore_->setEnabled(anyChanged);
     }
 
     void onOk() {
@@ -97,6 +147,11 @@
     // there run to boxes_.size() and index both. The pointers are null until that loop fills them;
     // the dialog owns the boxes as their Qt parent.
     std::array<QLineEdit*, 8> boxes_{};
+    // The labels that the form layouts made for the boxes.
+    std::array<QWidget*, 8> captions_{};
+    QPushButton* restore_ = nullptr;
+    // The additions as last read from the project, whatever the boxes hold by now.
+    qinglan::AdditionTexts shown_;
     GuiReporter reporter_;
 };
 
